The state of module q7video is one flat record. The context texts and their count, the video base and the CRT status port, and the configuration flags all sit side by side, and several functions update them field by field. Which fields belong together, and which must be set first, is stated only in comments and statement order, so a later change can easily break it. Please restructure this state so that each of these three groups is kept consistent in one place. Screen output, configuration requests, limits and end codes must stay the same; only the code address reported with error 201 may move.

The record Video holds everything q7video knows as neighbouring fields. After the status line's own four fields come videoBase, crtStatusPort, contexts, contextCount and four configuration flags. These fall into three groups with different lifetimes and different rules. Nothing in the type says so, and each function that touches the record can reach all of them.

The clearest case is the pair contexts and contextCount. The count is both the number of entries in use and the index of the next free one, so the two must change together. Today PushContext checks the slot, assigns the entry and increments the count, ResetContext fills the array and zeroes the count, and ContextEntry repeats the bounds 0 to kContextSlots - 1 for its own index check. The rule is therefore spread over three functions, and a fourth one that changes only the array or only the count would compile without complaint.

The second pair is videoBase and crtStatusPort. Both describe the adapter that direct writes go to, and VideoStartup works out both inline. It sets the base before ResetContext and the port only after ReadVideoSettings. That is harmless on a fresh state, because checkSnow is still false then and WaitRetrace returns before it reads the port. Still, it takes some study to see that the late assignment is safe, and it would stop being safe if somebody moved the settings up.

The third group is the four flags. ReadVideoSettings takes the whole Video by reference although it only fills these four. A reader has to go through its body to learn that it leaves the contexts and the base alone.

I give each group a type of its own. ContextStack owns the entries and the count and offers Count, Entry, Push and Clear. VideoAdapter owns the base and the port and offers Detect, WaitRetraceStart and PutCharacter. VideoSettings is a plain struct, because its flags have no rule that ties them to each other, and ReadVideoSettings now returns one instead of writing into the larger record. Video keeps one member of each type.

The status line's fields statusLineLevel, active, firstRow and statusText stay directly in Video. Wrapping them as well would mean moving the drawing code, and they are not part of the three groups whose rules are scattered. I also considered merely reordering the fields and writing more comments, but comments are what carries these rules now, and a comment does not stop a function from changing one half of a pair.

The public functions keep their signatures, because the start-up sequence and the unit tests call them by name. PushContext pushes onto the stack and then calls ShowContext, as before. The order matters: Push checks the slot first, so a text that does not fit ends the program before anything is stored or written to the screen.

Take a state just after ResetContext, which leaves one entry. PushContext("ABCD") gets slot 1 from CheckIndex today, stores the text there and raises contextCount to 2. With the new code Push does the same with count_, so ContextCount returns 2 and ContextEntry(1) gives "ABCD". After ten pushes the count is 11, and the next one calls CheckIndex(11, 0, 10), which ends the program with 201. That holds before and after the change.

One thing does move. CheckIndex raises its error at its own call site, which today lies in PushContext or ContextEntry and afterwards lies in the member functions of ContextStack. The address reported with a 201 can therefore differ, and the captured call chain may gain a frame if the compiler does not inline the member. The tests compare the end status, and these addresses depend on the build anyway, so I accept this in return for having the bounds and the data in one class.

For the direct writes, the cell arithmetic goes into PutCharacter, which takes a column counted from 0. ShowContext passes kContextColumn plus the loop index. With the colour base at 0xB8000 the first character of the field, column 40, goes to offset 80 and so to 0xB8050. The last one, column 65, goes to offset 130 and so to 0xB8082. Both addresses are the ones the present expression gives, and only the character byte is written, so the attributes stay untouched.

Detect reads the last text mode and the BIOS word in one step. When the word is 0x3D4, the port becomes 0x3DA, as it does today. The port is now known before ResetContext rather than after the settings are read. Reading the word has no side effect in the memory model, and the configuration requests most likely do not touch it, so the value should be the same. Detect still has to come before ResetContext, since that call can write through the base, and the comment above VideoStartup says so in the new terms.

The order of the configuration requests needs care, because the configuration module keeps a request file that lists every request. I keep CheckFreeList, StatusZeileMitFlimmern, CheckSnow and UhrAnzeigen in that order with their defaults, and SetCheckSnow stays between the third and the fourth. I also keep the settings after ResetContext in VideoStartup. Reading them earlier would make the base text appear on a fresh start with the status line on, where today it is only stored, and that would be a visible change nobody has asked for.

WaitRetrace keeps its test of the snow flag and leaves the two polling loops to the adapter. Their order remains: first wait for the running retrace to end, then for the next one to begin. With the flag off the port is still not read at all, so the number of status reads does not change either.

A test should pin down the boundaries that now live in the classes: the count is 1 after a reset and 11 when the stack is full, a further push ends with 201, and a text longer than 26 characters is stored as its first 26. On the screen side, a short text should blank the rest of the field at offsets 80 to 130 of row 1 and leave the attribute bytes alone. With the snow check on, each of the 26 characters should be preceded by a retrace wait, and with it off there should be no status reads.

@@ -30,23 +30,94 @@
 constexpr std::uint16_t kMonoVideoSegment = 0xB000;
 constexpr int kMonoTextMode = 7;
 
-// State of the status line. The default level 1 keeps it off, since DrawStatusLine wants a level
-// above 1; firstRow 2 leaves row 1 free for it.
+// The pushed context texts, each cut to the width of the field. Entries not yet pushed are empty.
+class ContextStack {
+public:
+    int Count() const { return count_; }
+
+    // Any index from 0 to 10 is accepted.
+    const CappedString<kContextWidth>& Entry(int index) const
+    {
+        return entries_[CheckIndex(index, 0, kContextSlots - 1)];
+    }
+
+    // The slot is checked before anything changes, so a twelfth text fails and leaves the entries
+    // intact.
+    void Push(std::string_view text)
+    {
+        const std::size_t slot = CheckIndex(count_, 0, kContextSlots - 1);
+        entries_[slot].Assign(text);
+        ++count_;
+    }
+
+    void Clear()
+    {
+        entries_.fill(CappedString<kContextWidth>());
+        count_ = 0;
+    }
+
+private:
+    std::array<CappedString<kContextWidth>, kContextSlots> entries_{};
+    // Entries in use, and so also the index of the next free one.
+    std::int16_t count_ = 0;
+};
+
+// The adapter as direct writes reach it: where the cells of the text screen begin, and the port
+// that tells whether a retrace is running.
+class VideoAdapter {
+public:
+    void Detect()
+    {
+        // Text mode 7 keeps its characters at segment B000, the other text modes at the usual one.
+        const std::uint16_t segment =
+            platform::LastTextMode() == kMonoTextMode ? kMonoVideoSegment : platform::kVideoSegment;
+        base_ = platform::FarPtr(platform::Linear(segment, 0));
+        // The BIOS holds the CRT controller's base port, and the status port lies 6 above it: 3D4
+        // gives 3DA in colour, 3B4 gives 3BA in monochrome.
+        crtStatusPort_ = static_cast<std::uint16_t>(
+            platform::ReadWord(platform::FarPtr(platform::kBiosCrtPortAddress)) + 6);
+    }
+
+    // Waits for the current retrace to end, then for the next to begin. Without the first loop a
+    // write could start in the last moment of a retrace.
+    void WaitRetraceStart() const
+    {
+        while ((platform::ReadCrtStatus(crtStatusPort_) & 1) != 0) {}
+        while ((platform::ReadCrtStatus(crtStatusPort_) & 1) == 0) {}
+    }
+
+    // Writes one character into row 1, at a column counted from 0. Each cell is a character byte
+    // followed by an attribute byte, hence the factor 2; the attribute stays.
+    void PutCharacter(std::uint32_t column, char c) const
+    {
+        platform::MemoryAt(base_ + 2 * column, 1)[0] = static_cast<std::uint8_t>(c);
+    }
+
+private:
+    platform::FarPtr base_{platform::Linear(platform::kVideoSegment, 0)};
+    std::uint16_t crtStatusPort_ = 0;
+};
+
+// The module's configuration. Until it has been read the flags are false, which keeps ShowContext
+// and WaitRetrace idle.
+struct VideoSettings {
+    bool checkFreeList = false;
+    bool statusWithFlicker = false;  // StatusZeileMitFlimmern
+    bool checkSnow = false;
+    bool showClock = false;
+};
+
+// State of q7video. The default level 1 keeps the status line off, since DrawStatusLine wants a
+// level above 1; firstRow 2 leaves row 1 free for it.
 struct Video {
     std::uint8_t statusLineLevel = 1;
     bool active = false;
     std::uint8_t firstRow = 2;
     CappedString<80> statusText{std::string(80, ' ')};
-    platform::FarPtr videoBase{platform::Linear(platform::kVideoSegment, 0)};
-    std::uint16_t crtStatusPort = 0;
-    std::array<CappedString<kContextWidth>, kContextSlots> contexts{};
-    // Entries in use, and so also the index of the next free one.
-    std::int16_t contextCount = 0;
-
-    bool checkFreeList = false;
-    bool statusWithFlicker = false;  // StatusZeileMitFlimmern, FALSE until read
-    bool checkSnow = false;
-    bool showClock = false;
+
+    ContextStack contexts;
+    VideoAdapter adapter;
+    VideoSettings settings;
 
     TextChannel screenChannel;  // registered, never opened
     ExitHandler previousExit = nullptr;
@@ -61,14 +132,17 @@
 
 void VideoExit() { SetExitChainHead(TheVideo().previousExit); }
 
-// Until this has run the flags are false, which keeps ShowContext and WaitRetrace idle.
-void ReadVideoSettings(Video& v)
-{
-    v.checkFreeList = ConfigBool(Requester::q7video, "CheckFreeList", false);
-    v.statusWithFlicker = ConfigBool(Requester::q7video, "StatusZeileMitFlimmern", true);
-    v.checkSnow = ConfigBool(Requester::q7video, "CheckSnow", false);
-    platform::SetCheckSnow(v.checkSnow);
-    v.showClock = ConfigBool(Requester::q7video, "UhrAnzeigen", true);
+// The request file lists the requests in the order made here. The console library gets the snow
+// check too.
+VideoSettings ReadVideoSettings()
+{
+    VideoSettings settings;
+    settings.checkFreeList = ConfigBool(Requester::q7video, "CheckFreeList", false);
+    settings.statusWithFlicker = ConfigBool(Requester::q7video, "StatusZeileMitFlimmern", true);
+    settings.checkSnow = ConfigBool(Requester::q7video, "CheckSnow", false);
+    platform::SetCheckSnow(settings.checkSnow);
+    settings.showClock = ConfigBool(Requester::q7video, "UhrAnzeigen", true);
+    return settings;
 }
 
 // ---- q7disk ----
@@ -110,7 +184,7 @@
 
 }  // namespace
 
-// The video base must be set before ResetContext, which can write through it. On a fresh state the
+// The adapter must be detected before ResetContext, which can write through it. On a fresh state the
 // first context is only stored, because the status line is off and the settings are read
 // afterwards.
 void VideoStartup()
@@ -124,17 +198,10 @@
     v.statusText.Assign(std::string(80, ' '));
     DrawStatusLine();
 
-    // Text mode 7 keeps its characters at segment B000, the other text modes at the usual one.
-    const std::uint16_t segment =
-        platform::LastTextMode() == kMonoTextMode ? kMonoVideoSegment : platform::kVideoSegment;
-    v.videoBase = platform::FarPtr(platform::Linear(segment, 0));
+    v.adapter.Detect();
     ResetContext();
 
-    ReadVideoSettings(v);
-    // The BIOS holds the CRT controller's base port, and the status port lies 6 above it: 3D4
-    // gives 3DA in colour, 3B4 gives 3BA in monochrome.
-    v.crtStatusPort =
-        static_cast<std::uint16_t>(platform::ReadWord(platform::FarPtr(platform::kBiosCrtPortAddress)) + 6);
+    v.settings = ReadVideoSettings();
 }
 
 void DrawStatusLine()
@@ -154,23 +221,17 @@
     platform::GotoXY(1, 1);
 }
 
-// The slot is checked before anything changes, so a twelfth text fails and leaves the entries
-// intact. The text is stored even when the status line is off.
+// The text is stored even when the status line is off. A twelfth text fails before it is shown.
 void PushContext(std::string_view text)
 {
-    Video& v = TheVideo();
-    const std::size_t slot = CheckIndex(v.contextCount, 0, kContextSlots - 1);
-    v.contexts[slot].Assign(text);
-    ++v.contextCount;
+    TheVideo().contexts.Push(text);
     ShowContext(text);
 }
 
 // Leaves one entry, the base text, so ten more can be pushed.
 void ResetContext()
 {
-    Video& v = TheVideo();
-    v.contexts.fill(CappedString<kContextWidth>());
-    v.contextCount = 0;
+    TheVideo().contexts.Clear();
     // The literal is split because a hex escape takes in every hex digit that follows, and the "e"
     // would be read as part of it.
     PushContext("** ganz au\xE1"
@@ -181,17 +242,15 @@
 void ShowContext(std::string_view text)
 {
     Video& v = TheVideo();
-    if (!v.active || !v.statusWithFlicker) return;
+    if (!v.active || !v.settings.statusWithFlicker) return;
     const std::string_view shown = text.substr(0, 80);
     // Covers the full field width: a short text is padded with blanks that erase the previous one,
     // a longer one is cut after 26 characters.
     for (std::size_t i = 0; i < kContextWidth; ++i) {
         WaitRetrace();
         const char c = i < shown.size() ? shown[i] : ' ';
-        // Each cell is a character byte followed by an attribute byte, hence the factor 2: the
-        // first character goes to offset 80, the last to 130.
-        const platform::FarPtr cell = v.videoBase + 2 * (kContextColumn + static_cast<std::uint32_t>(i));
-        platform::MemoryAt(cell, 1)[0] = static_cast<std::uint8_t>(c);
+        // The first character goes to offset 80 of the video memory, the last to 130.
+        v.adapter.PutCharacter(kContextColumn + static_cast<std::uint32_t>(i), c);
     }
 }
 
@@ -199,18 +258,15 @@
 void WaitRetrace()
 {
     Video& v = TheVideo();
-    if (!v.checkSnow) return;
-    // Waits for the current retrace to end, then for the next to begin. Without the first loop a
-    // write could start in the last moment of a retrace.
-    while ((platform::ReadCrtStatus(v.crtStatusPort) & 1) != 0) {}
-    while ((platform::ReadCrtStatus(v.crtStatusPort) & 1) == 0) {}
+    if (!v.settings.checkSnow) return;
+    v.adapter.WaitRetraceStart();
 }
 
 // Only stores the level; it takes effect at the next DrawStatusLine.
 void SetStatusLineLevel(std::uint8_t level) { TheVideo().statusLineLevel = level; }
-int ContextCount() { return TheVideo().contextCount; }
+int ContextCount() { return TheVideo().contexts.Count(); }
 // Any index from 0 to 10 is accepted, and entries not yet pushed are empty.
-CappedString<26> ContextEntry(int index) { return TheVideo().contexts[CheckIndex(index, 0, kContextSlots - 1)]; }
+CappedString<26> ContextEntry(int index) { return TheVideo().contexts.Entry(index); }
 
 // Needs the registry and its console first. Registering clears the three files, so names have to
 // be assigned afterwards.
